The WM_CTLCOLOR test and the list box overflow test look only at the code in the high word of lParam. A control that names the wrong window in the low word, or a list box that notifies with the wrong id, would pass today. The colour test also answers every request with the same red, so a control painted with another control's answer goes unnoticed. Make these tests check which control asks or notifies, with more than one static, list box and edit box present. Programs tell their controls apart by exactly these values.

Both WM_CTLCOLOR and WM_COMMAND carry two things in lParam: the control's handle in the low word and a code in the high word. ColourProc stores only HIWORD(lParam) in g_kinds, and the WM_COMMAND handler of the list box test pushes only HIWORD(l) into notes. Half of the message is dropped before any check can look at it. The Win16 layout that the USER header documents makes the low word part of the contract, so the tests should hold the program to it.

In the colour test, the dropped half leads to a check that is too weak. The loop over the five CTLCOLOR_ values asks whether each kind turns up somewhere in g_kinds. If the static sends its request with the edit box's handle, the kind is still CTLCOLOR_STATIC and the search still succeeds.

Take a static whose handle is 9 and an edit box whose handle is 12, and suppose the static wrongly sends MAKELPARAM(12, CTLCOLOR_STATIC). Today g_kinds receives CTLCOLOR_STATIC and the check passes. With the sender recorded, the entry is the pair of handle 12 and CTLCOLOR_STATIC. The test looks for handle 9 with CTLCOLOR_STATIC, does not find it and fails, as it should.

The pixel checks have a related blind spot. ColourProc sets kRed as the background colour and returns g_red whoever asks, and then the static, the list and the edit box are all compared with kRed. A control that paints with the brush answered to its neighbour, or to the dialog itself, produces the same red pixel. The check shows that some answer was used, but not that it was the control's own.

I therefore want the answer to depend on who asks. One table, kColourCases, gives for each control its id, the kind it must ask as and the colour it gets. ColourProc finds the sender by comparing it with GetDlgItem for each id in the table, and the test walks the same table for its checks. The expectation and the answer then cannot drift apart.

The choice of colours matters. The two controls of each kind get green and blue, while the dialog and the buttons keep red. A static that uses the other static's answer shows blue instead of green, and a control that uses the dialog's answer shows red, which is wrong for every row of the table. Pure green and pure blue should be as exact on the screen as the pure red that the test already reads back, so I compare for equality as before.

Telling two controls of one kind apart needs two of them in the dialog, and the present template has a single static, list and edit box. I put a second of each into free space of the same 180 by 100 dialog, with ids 14, 15 and 16. Their texts are short, so the sampled point three pixels in from the lower right corner stays on plain background, just as for the existing controls. The comment above ColourTemplate speaks of one control of each kind, so it has to change too.

Buttons need some care. The present check demands only that CTLCOLOR_BTN turns up, and the dialog holds both a check box and a push button. I do not want to claim that each of them asks, because nothing in the current test establishes that. The new check accepts a request from either button, but the handle must belong to one of them. That is stricter than today without assuming more about how buttons paint. For CTLCOLOR_DLG I expect the dialog's own handle, which is the only sensible sender of that kind.

The list box test has the same flaw in its overflow case. It expects notes to equal a vector holding just LBN_ERRSPACE, so the id in wParam and the handle in lParam are both ignored. A parent with several lists would normally switch on the id, and a wrong one would send it to the wrong list. I record all three values in a small Notification struct and compare whole records.

For the existing list with id 7, a notification that arrives with id 0 is recorded today as LBN_ERRSPACE alone and compares equal. As a record it is id 0, the list's handle and LBN_ERRSPACE, which differs from the expected id 7. The failure message should also say what arrived, so the struct gets a stream operator in the manner of the one the fixture has for Msg.

With a single list, a program that always named the first list would still pass, so I also want a case with two lists under one parent. They get ids 7 and 8, and the second one overflows first. At that point exactly one notification is expected, with id 8 and the second handle, and the first list must still be empty. Then the first list overflows, and the full record must hold both notifications in that order.

The overflow itself uses the existing recipe: rows of 20000 characters, at most five attempts, stopping at the first negative answer. Three rows make 60000 characters and a fourth would make 80000, which is beyond a 64 KB store. Both tests need this loop, so it becomes a helper that returns the last answer. I have not established whether each list has its own store or whether they share one. The two-list case holds either way, because the loop stops at the first refusal and one refusal should bring one notification.

I consider using the message Recorder from the fixture instead of collecting in the handlers. It logs raw wParam and lParam, so every check would have to unpack them again, and ColourProc must identify the sender anyway to choose an answer. Decoding once, with HWND_FROM_WORD on the low word, is simpler to read, and the header offers that helper for this very purpose.

What the tests should now pin down is that every static, list box and edit box in the colour dialog asks under its own handle and shows its own colour, and that an overflowing list box notifies with its own id and handle. The existing expectations stay: all five kinds are still required, changes made by messages still cause no notification, and LB_ERRSPACE is still the answer past the limit. The search for requests uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Controls outside the sample dialog: WM_CTLCOLOR for every kind, static icons and rectangles, list box
 // limits and messages, the edit control, the hourglass cursor and system-modal dialogs.
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -12,21 +13,49 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-std::vector<WORD> g_kinds;
-HBRUSH g_red = nullptr;
-
-BOOL ColourProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One WM_CTLCOLOR as the dialog procedure received it: the window that asked, and the kind it asked as.
+struct ColourRequest {
+  HWND from;
+  WORD kind;
+  bool operator==(const ColourRequest&) const = default;
+};
+
+// What a control of the colour dialog must ask as, and the colour it is answered. The two controls of a kind
+// get different colours, and none gets the red of the dialog and its buttons, so a control painted with the
+// answer to another one shows.
+struct ColourCase {
+  int id;
+  WORD kind;
+  COLORREF colour;
+};
+
+constexpr ColourCase kColourCases[] = {
+    {10, CTLCOLOR_STATIC, kGreen}, {14, CTLCOLOR_STATIC, kBlue},
+    {11, CTLCOLOR_LISTBOX, kBlue}, {15, CTLCOLOR_LISTBOX, kGreen},
+    {12, CTLCOLOR_EDIT, kGreen},   {16, CTLCOLOR_EDIT, kBlue},
+};
+
+std::vector<ColourRequest> g_requests;
+std::map<COLORREF, HBRUSH> g_brushes;
+
+BOOL ColourProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg == WM_CTLCOLOR) {
-    g_kinds.push_back(HIWORD(lParam));
-    SetBkColor(reinterpret_cast<HDC>(static_cast<uintptr_t>(wParam)), kRed);
-    return static_cast<BOOL>(reinterpret_cast<uintptr_t>(g_red));
+    const HWND from = HWND_FROM_WORD(LOWORD(lParam));
+    g_requests.push_back(ColourRequest{from, HIWORD(lParam)});
+    COLORREF colour = kRed;
+    for (const ColourCase& c : kColourCases)
+      if (GetDlgItem(dlg, c.id) == from) colour = c.colour;
+    SetBkColor(reinterpret_cast<HDC>(static_cast<uintptr_t>(wParam)), colour);
+    return static_cast<BOOL>(reinterpret_cast<uintptr_t>(g_brushes[colour]));
   }
   return msg == WM_INITDIALOG;
 }
 
-// A dialog with one control of each kind, made from a template in memory.
+// A dialog with two controls of each kind, made from a template in memory.
 user::DialogTemplateBuilder ColourTemplate()
 {
   user::DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 10, 10, 180, 100, "Colours", 8, "Helv");
@@ -35,6 +64,9 @@
   b.Add(0x81, "edit", 12, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY, 70, 4, 60, 30);
   b.Add(0x80, "Box", 13, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 70, 40, 60, 10);
   b.Add(0x80, "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 60, 40, 14);
+  b.Add(0x82, "More", 14, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 60, 60, 10);
+  b.Add(0x83, "", 15, WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 4, 72, 60, 24);
+  b.Add(0x81, "more", 16, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY, 134, 4, 40, 30);
   return b;
 }
 
@@ -42,25 +74,31 @@
 
 TEST_F(ControlTest, EveryControlKindAsksForItsColoursAndUsesTheBrush)
 {
-  g_kinds.clear();
-  g_red = CreateSolidBrush(kRed);
+  g_requests.clear();
+  g_brushes.clear();
+  for (COLORREF colour : {kRed, kGreen, kBlue}) g_brushes[colour] = CreateSolidBrush(colour);
   auto tmpl = ColourTemplate();
   HWND dlg = CreateDialogIndirect(Instance(), tmpl.data(), nullptr, ColourProc);
   ASSERT_TRUE(dlg);
   UpdateWindow(dlg);
-  for (WORD kind : {CTLCOLOR_DLG, CTLCOLOR_STATIC, CTLCOLOR_LISTBOX, CTLCOLOR_EDIT, CTLCOLOR_BTN}) {
-    SCOPED_TRACE(kind);
-    EXPECT_NE(std::find(g_kinds.begin(), g_kinds.end(), kind), g_kinds.end());
-  }
-  // The background of the static, the list and the edit box is the brush's colour.
-  for (int id : {10, 11, 12}) {
-    SCOPED_TRACE(id);
+  const auto asked = [](HWND from, WORD kind) {
+    return std::find(g_requests.begin(), g_requests.end(), ColourRequest{from, kind}) != g_requests.end();
+  };
+  EXPECT_TRUE(asked(dlg, CTLCOLOR_DLG));
+  EXPECT_TRUE(asked(GetDlgItem(dlg, 13), CTLCOLOR_BTN) || asked(GetDlgItem(dlg, IDOK), CTLCOLOR_BTN));
+  // Each static, list and edit box asks under its own handle, and its background is the colour of the brush
+  // answered to it, not of one answered to another control.
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.id);
+    HWND control = GetDlgItem(dlg, c.id);
+    EXPECT_TRUE(asked(control, c.kind));
     RECT r{};
-    GetWindowRect(GetDlgItem(dlg, id), &r);
-    EXPECT_EQ(plat::display::ReadPixel(r.right - 3, r.bottom - 3), kRed);
+    GetWindowRect(control, &r);
+    EXPECT_EQ(plat::display::ReadPixel(r.right - 3, r.bottom - 3), c.colour);
   }
   DestroyWindow(dlg);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(g_red));
+  for (const auto& entry : g_brushes) DeleteObject(entry.second);
+  g_brushes.clear();
 }
 
 TEST_F(ControlTest, StaticIconTakesTheIconSizeAndSetIconReplacesIt)
@@ -101,14 +139,41 @@
   DestroyWindow(dlg);
 }
 
-TEST_F(ControlTest, ListBoxMessagesAndTheTextLimit)
-{
-  HWND w = MakeWindow("Lists", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  std::vector<WORD> notes;
-  Handlers()[WM_COMMAND] = [&notes](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
-    notes.push_back(HIWORD(l));
+// One WM_COMMAND of a control as its parent received it.
+struct Notification {
+  WPARAM id;
+  HWND from;
+  WORD code;
+  bool operator==(const Notification&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Notification& n)
+{
+  return os << "{id " << n.id << ", hwnd " << reinterpret_cast<uintptr_t>(n.from) << ", code " << n.code << "}";
+}
+
+// A WM_COMMAND handler that appends every notification to `notes`.
+Handler RecordNotifications(std::vector<Notification>& notes)
+{
+  return [&notes](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+    notes.push_back(Notification{w, HWND_FROM_WORD(LOWORD(l)), HIWORD(l)});
     return 0;
   };
+}
+
+// Adds `row` until the list box refuses it, at most five times; the last answer.
+LRESULT AddUntilRefused(HWND list, const std::string& row)
+{
+  LRESULT r = 0;
+  for (int i = 0; i < 5 && r >= 0; ++i) r = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  return r;
+}
+
+TEST_F(ControlTest, ListBoxMessagesAndTheTextLimit)
+{
+  HWND w = MakeWindow("Lists", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  std::vector<Notification> notes;
+  Handlers()[WM_COMMAND] = RecordNotifications(notes);
   HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 0, 0, 100, 60, w,
                            reinterpret_cast<HMENU>(7), Instance(), nullptr);
   ASSERT_TRUE(list);
@@ -128,13 +193,34 @@
   EXPECT_TRUE(notes.empty());   // changes by messages are not notified
   // The text storage is limited as the 64 KB heap was: past it, LB_ERRSPACE and LBN_ERRSPACE.
   const std::string big(20000, 'x');
-  LRESULT r = 0;
-  for (int i = 0; i < 5 && r >= 0; ++i) r = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(big.c_str()));
-  EXPECT_EQ(r, LB_ERRSPACE);
-  EXPECT_EQ(notes, std::vector<WORD>{LBN_ERRSPACE});
+  EXPECT_EQ(AddUntilRefused(list, big), LB_ERRSPACE);
+  const std::vector<Notification> expected{Notification{7, list, LBN_ERRSPACE}};
+  EXPECT_EQ(notes, expected);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_GE(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(big.c_str())), 0);
+}
+
+TEST_F(ControlTest, TwoListBoxesNotifyWithTheirOwnIdAndHandle)
+{
+  HWND w = MakeWindow("Two lists", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  std::vector<Notification> notes;
+  Handlers()[WM_COMMAND] = RecordNotifications(notes);
+  HWND lists[2]{};
+  for (int i = 0; i < 2; ++i) {
+    lists[i] = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT | WS_VSCROLL, i * 110, 0, 100, 60,
+                            w, reinterpret_cast<HMENU>(static_cast<uintptr_t>(7 + i)), Instance(), nullptr);
+    ASSERT_TRUE(lists[i]);
+  }
+  const std::string big(20000, 'x');
+  // The second list overflows first, so a notification that always names the first one shows.
+  EXPECT_EQ(AddUntilRefused(lists[1], big), LB_ERRSPACE);
+  std::vector<Notification> expected{Notification{8, lists[1], LBN_ERRSPACE}};
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(SendMessage(lists[0], LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(AddUntilRefused(lists[0], big), LB_ERRSPACE);
+  expected.push_back(Notification{7, lists[0], LBN_ERRSPACE});
+  EXPECT_EQ(notes, expected);
 }
 
 TEST_F(ControlTest, ListBoxScrollsWithTheScrollBarAndTopIndex)
